When a large file is copied to a slow disk, the data is written faster than the disk takes it, so most of it can still be waiting in memory when the final flush begins. A stop asked for during that flush is not seen until it ends, and the user sits in front of a window that does not answer. The data should reach the disk steadily while the copy runs, so that only a small remainder is left for the final flush. A write error that the disk reports meanwhile should fail the copy at once. Small files should copy as before.

The copy asks its StopQuery before each chunk, and `fill` asks once more before the flush. That works as long as the chunks are the slow part. Both `copy_file_range` and `pwrite` normally return once the data is in the page cache, however, so on a slow disk the loop can finish long before the disk does. The comment in `fill` already admits that the flush may take long and that a stop is seen only up to that point.

StopQuery is asked on the caller's thread, between steps that are supposed to be short. A flush that has to push out most of a large file is one long step with no question inside it. Asking more often in the loop would not help, because the loop is not where the time goes. What has to change is how much unwritten data is left when the loop ends.

Calling `fdatasync` every few chunks would bound the remainder too, but it also commits metadata and typically flushes the device cache each time, and the copy would stand still meanwhile. None of that is needed, because the flush in `fill` still gives the durability. `sync_file_range` fits better: it can start writeback of a range without waiting, and it can wait for a range that was started earlier. It is Linux-specific, but so is the `copy_file_range` call this loop already relies on.

I put this in a small class, `EarlyFlush`, held by RangeCopier, and both loops report what they wrote to it. Once 16 MiB have gathered, it starts writeback for them and then waits for the span before. Starting the new span first keeps the disk busy during the wait. Waiting for the older span is what makes the loop keep pace with the disk; merely starting writeback would let the backlog grow again. I choose 16 MiB because it is four kernel chunks, and at 10 MB/s one wait takes under two seconds.

Take a 1 GiB file without holes, copied in full 4 MiB chunks. Today the loop makes 256 calls, nothing in it waits for the disk, and up to 1 GiB can be left for the flush. With the new lines, the fourth chunk starts writeback of 0 to 16 MiB and there is no earlier span to wait for. The eighth chunk starts 16 to 32 MiB and waits for 0 to 16 MiB. The last chunk starts the final span and waits for the one before it, so at most the last 16 MiB are still on their way when the loop ends. A 10 MiB file never reaches the threshold, so it makes no extra system call at all.

Holes need some care. The threshold counts bytes written, not the distance between offsets, so a sparse file does not trigger writeback merely because its offset jumps. The range passed to the kernel may span a hole, which is harmless, because only dirty pages are written. If the data starts at 5 GiB, the first span runs from 0 to 5 GiB plus 16 MiB and still covers just the 16 MiB that were copied. This relies on offsets only growing, which holds within `copy`, and the ranges given to it probably come in ascending order as well.

There is a trap in the call itself: a length of 0 means everything up to the end of the file. At the first threshold both `waitedTo_` and `sentTo_` are 0, so an unguarded wait would become a wait for the whole file. An empty range therefore returns early without a system call.

Errors matter more than they seem to. When a waiting `sync_file_range` reports a writeback error, the kernel counts that error as delivered to this descriptor, and a later `fsync` may then succeed. Ignoring the result could therefore lead to publishing a damaged copy. Any failure makes `copy` return false, just like a failed write, except ENOSYS, EINVAL and EOPNOTSUPP. Those three mean that the service is not offered here, so early writeback is switched off for the rest of the copy and the final flush does all the work, as it does now. A caller can notice that a failing or full disk may end the copy earlier than before.

The places where the stop is asked do not change, so a query that counts its calls gets the same number on a successful copy. The comment in `fill` needs mending, since the flush normally has only a remainder to write, while it can still be long where early writeback is not offered.

A test should copy a file of more than 32 MiB, so that both the start and the wait happen, and compare the contents. It is worth doing that with a large hole in front of the data and with a size that is not a multiple of 16 MiB. A stop asked for after several spans should still make `fill` return false with nothing under the destination's name. How much is left for the flush depends on the disk, so I would not pin a timing.

@@ -22,11 +22,57 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Bytes one copy_file_range call may copy: between two calls a stop is seen.
 constexpr std::size_t kKernelChunk = std::size_t{4} << 20;
+// Bytes written before they are sent on to the disk: small enough that a slow
+// disk takes them in a moment, since a stop is not seen during the wait.
+constexpr off_t kFlushSpan = off_t{16} << 20;
 
 bool syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.valid() && ::fsync(dir.get()) == 0;
 }
+
+// Sends a copy on to the disk while it is being written, a span at a time, so
+// that the flush at its end finds little left to do. This only spreads the
+// work: the flush is still what makes the copy safe.
+class EarlyFlush {
+public:
+    // Takes note of length bytes written to out at offset; offsets only grow.
+    // When a span is full its writing is started, and the span before it is
+    // waited for, so the copy never runs far ahead of the disk. False when the
+    // disk reported an error: a later fsync may not report it again.
+    bool wrote(int out, off_t offset, off_t length) {
+        unsent_ += length;
+        if (!offered_ || unsent_ < kFlushSpan) {
+            return true;
+        }
+        const off_t end = offset + length;
+        if (!sync(out, sentTo_, end, SYNC_FILE_RANGE_WRITE) ||
+            !sync(out, waitedTo_, sentTo_,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        waitedTo_ = sentTo_;
+        sentTo_ = end;
+        unsent_ = 0;
+        return true;
+    }
+
+private:
+    bool sync(int out, off_t from, off_t to, unsigned int flags) {
+        // A length of 0 would mean all up to the end of the file.
+        if (!offered_ || from == to || ::sync_file_range(out, from, to - from, flags) == 0) {
+            return true;
+        }
+        offered_ = false;
+        return errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+    }
+
+    bool offered_ = true;
+    off_t unsent_ = 0;    // bytes written since the last span was started
+    off_t sentTo_ = 0;    // writing is started for all before this offset
+    off_t waitedTo_ = 0;  // and was waited for before this one
+};
 
 // Copies [offset, offset + length) of in to the same place in out: in the
 // kernel where it offers that across these two file systems, else through a
@@ -48,6 +94,9 @@
                 in, &from, out, &to,
                 static_cast<std::size_t>(std::min(length, static_cast<off_t>(kKernelChunk))), 0);
             if (n > 0) {
+                if (!flush_.wrote(out, offset, n)) {
+                    return false;
+                }
                 offset += n;
                 length -= n;
             } else if (n == 0) {
@@ -88,6 +137,9 @@
                 }
                 written += w;
             }
+            if (!flush_.wrote(out, offset, n)) {
+                return false;
+            }
             offset += n;
             length -= n;
         }
@@ -96,6 +148,7 @@
 
 private:
     StopQuery& stop_;
+    EarlyFlush flush_;
     bool kernelCopies_ = true;
     std::unique_ptr<char[]> buffer_;
 };
@@ -212,8 +265,9 @@
         return false;
     }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The flush of a large copy may take long on a slow disk: a stop asked
-    // for until then is still seen before it.
+    // Most of a large copy is sent to the disk as it is written, but where that
+    // is not offered the flush may take long: a stop asked for until then is
+    // still seen before it.
     if (!copyWithHoles(in, out_.get(), source.st_size, stop) || stop.stopRequested()) {
         return false;
     }
